When an edit writes a configuration line, white space at the end of that line counts toward the 8,191 bytes that Apache 1.3 and 2.0 read. A line whose words fit is therefore refused because of trailing blanks or tabs, which Apache ignores, and the user cannot see why.

Such an edit should succeed, losing only the trailing white space that does not fit. Lines that fit already must keep their bytes, and a final backslash must still not continue the line. When the rest is too long, the refusal should state the length without the expendable white space.

Two functions decide whether an edited line may be written. EditedLine passes the text through NotContinued and then calls RefuseOverlongLine. RebuiltLine puts the unread tail of the previous line back after the edited text and then makes the same call. RefuseOverlongLine compares only the size of the whole string with kMaxWrittenLineLength, which is 8191, and throws ErrValueRefused when the size is larger. Neither function asks what the bytes at the end of the line are.

That matters because the tail RebuiltLine restores is what ReadLength leaves out: usually the white space at the end of the line, or else the last backslash of a run of two or more. Apache takes no words from trailing white space. If blanks spill past the limit, the most Apache can make of them is a blank line. Refusing the edit therefore protects nothing, and it blocks a user who has changed a parameter on a line whose words fit.

Here is an example. Suppose the edited text has 8190 bytes, its last word is unchanged, and the previous line ended in five blanks. RebuiltLine now builds a string of 8195 bytes and throws, telling the user that the line would be 8195 bytes long. Under the new rule the line needs only 8190 bytes, so it is cut to 8191 and returned with one of the five blanks still there.

EditedLine has the same weakness, so mending RebuiltLine alone would leave half of the problem. Its callers in the model trim their text with Trim, which removes blanks but not tabs, so a pasted text can still end in a row of tabs. I want one rule for both functions, in a private helper called FittedLine that takes a finished line, cuts what may be cut, and then makes the existing length check.

The helper has to know how much of a line is indispensable. I put that in NeededLength, which walks back over trailing characters for which IsConfigSpace is true. ReadLength looks like a candidate, but it answers a different question: for a line that ends in two backslashes it leaves one of them out, and that backslash must be written. Cutting a line at ReadLength could therefore change how its last word is read.

The backslash is the delicate case. NotContinued adds a blank after a final backslash so that the next line is not joined to this one, and that blank is itself trailing white space. If the helper stripped it, the line would be continued after all. So when the character before the white space is a backslash, NeededLength counts one more byte, and the first white space character after the backslash always survives. This also covers a line whose last word ends in two backslashes followed by blanks, where removing every blank would change the reading.

The figures for that case stay as they are. A text of 8191 bytes that ends in a single backslash becomes 8192 bytes once NotContinued has added its blank. NeededLength gives 8192 for it, nothing is cut, and the edit is refused with 8192 in the message, exactly as now. The same holds in RebuiltLine when the tail is a backslash: the line does not end in white space, so its needed length is its full size.

I considered dropping trailing white space from every edited line, which would be simpler to state. It would, however, alter lines that fit today, and RebuiltLine exists partly to give the old ending back. So FittedLine touches a line only when it is longer than kMaxWrittenLineLength, and then cuts it to the larger of its needed length and that limit. As much of the white space stays as there is room for, and resize can never lengthen the string, because both values are at most its current size.

One visible difference remains for lines that are still refused. With 8200 bytes of words and ten trailing blanks, the message now speaks of 8210 bytes. After the change the blanks are cut first and the message says 8200. I think that is the more useful figure, because it tells the user how much real content has to go. The error number and source are unchanged, as is the wording around the number, because RefuseOverlongLine still raises the error.

On structure, EditedLine has to follow the private helpers, since it now calls FittedLine. Rather than open a second unnamed namespace above it, I move EditedLine below the existing one, next to RebuiltLine. Both signatures stay the same, so callers are unaffected. The new code uses std::max and std::size_t, and it moves strings, so I include the standard headers for those directly. The comment in RebuiltLine about the length check also needs rewording, because the check now comes after a possible cut.

A text of white space alone deserves a thought. Its needed length is 0, so an overlong one is cut to 8191 bytes instead of being refused. That is consistent with shorter texts of the same kind, which EditedLine already returns without complaint. Control characters remain outside this change: RefuseControlCharacter is a separate check, and neither line function calls it today.

Tests should pin down both sides of the limit. A rebuilt line of 8190 bytes plus five blanks should come back with 8191 bytes, and one of exactly 8191 bytes including its blanks should come back untouched. Through EditedLine, a long run of trailing tabs should be cut the same way. A text of 8191 bytes ending in a backslash must still be refused, while one of 8190 bytes ending in a backslash and followed by several blanks must keep exactly one blank. Finally, the case of 8200 bytes of words should check the length named in the message.

@@ -1,7 +1,8 @@
 /*
  * Text and file helpers the model's classes share. They trim text and read digits with a cap. They
- * keep an edited line from running into the next one or growing past what Apache reads. They test
- * whether a path is a readable file and store bytes only when the file differs.
+ * keep an edited line from running into the next one or growing past what Apache reads, and cut
+ * white space off its end before they refuse it for its length. They test whether a path is a
+ * readable file and store bytes only when the file differs.
  */
 #include "model/ModelDetail.h"
 
@@ -9,8 +10,11 @@
 #include "platform/AtomicFile.h"
 #include "platform/TextUtil.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
+#include <utility>
 
 namespace corvale::detail {
 
@@ -51,20 +55,41 @@
 std::string NotContinued(std::string text)
 {
     // The blank after a final backslash keeps Apache and the reader from joining the next line to
-    // this one.
+    // this one. It is part of what the line needs: NeededLength counts it, so it is never cut off
+    // to make a line fit.
     if (text.ends_with('\\'))
         text += ' ';
     return text;
 }
 
-std::string EditedLine(std::string text, const char* source)
+namespace {
+
+// How many bytes of a line must be written for Apache to read its words as they are meant: all but
+// the white space at its end. Where a backslash stands before that white space, the first byte of
+// the white space is needed too: without it the line would be continued on the next one, or its
+// last word would lose a backslash.
+std::size_t NeededLength(std::string_view line)
 {
-    text = NotContinued(std::move(text));
-    RefuseOverlongLine(text, source);
-    return text;
+    std::size_t needed = line.size();
+    while (needed > 0 && IsConfigSpace(line[needed - 1]))
+        --needed;
+    if (needed > 0 && needed < line.size() && line[needed - 1] == '\\')
+        ++needed;
+    return needed;
 }
 
-namespace {
+// The line as an edit writes it. One that fits in what Apache 1.3 and 2.0 read keeps every byte.
+// A longer one loses the white space at its end that does not fit, and is refused (ModelError
+// ErrValueRefused from `source`) when what it needs is still too long; the length told to the user
+// is then the needed one.
+std::string FittedLine(std::string line, const char* source)
+{
+    // Both lengths are at most line.size() here, so resize only ever cuts.
+    if (line.size() > kMaxWrittenLineLength)
+        line.resize(std::max(NeededLength(line), kMaxWrittenLineLength));
+    RefuseOverlongLine(line, source);
+    return line;
+}
 
 std::string_view LastWord(std::string_view text)
 {
@@ -78,6 +103,12 @@
 
 }  // namespace
 
+std::string EditedLine(std::string text, const char* source)
+{
+    // The line is fitted after NotContinued, so that a blank added there counts toward its length.
+    return FittedLine(NotContinued(std::move(text)), source);
+}
+
 std::string RebuiltLine(std::string text, std::string_view before, const char* source)
 {
     const std::size_t read = ReadLength(before);
@@ -87,10 +118,10 @@
     if (tail.empty() || LastWord(text) != LastWord(before.substr(0, read)))
         return EditedLine(std::move(text), source);
     text += tail;
-    // The length check runs after the tail is added back, since the tail counts toward the line
-    // Apache reads.
-    RefuseOverlongLine(text, source);
-    return text;
+    // The line is fitted after the tail is added back, since the tail counts toward the line Apache
+    // reads: white space past the limit is cut off again, while a backslash stays. NotContinued is
+    // left out here, because a blank after that backslash would change the last word.
+    return FittedLine(std::move(text), source);
 }
 
 bool FileToRead(const std::string& path, std::uint32_t error)
